The system log sink can only talk to a log daemon that listens on a datagram socket. Where the daemon listens on a stream socket at the same path, messages are lost without a sign, although syslog(3) copes with both kinds. Please make the sink deliver to a stream listener too, ending each message there with a NUL byte so that the daemon can tell messages apart. A stream connection dropped by a restarted daemon should be made again, and a message cut short must not run into the next. Sending must still never wait, and datagram listeners should see no difference.

The sink makes its socket with SOCK_DGRAM and connects it to the configured path. If the listener at that path is a stream socket, Linux refuses the connect with EPROTOTYPE. The present code then sets missing_ to false, because the error is not ENOENT, closes the descriptor and returns -1. The message is dropped, and the next one goes through the same failing socket and connect calls.

The result is a host that has a working system log and a program that never reaches it. The missing() query does not help either, because it reports true only for an absent socket file. syslog(3) handles this case by trying the other socket type, and SystemLog is meant to reach the log the way syslog(3) does, so the gap belongs here and not in its callers.

I keep the datagram attempt first and try a stream only when the error is EPROTOTYPE. That error says precisely that something listens there with a different type, so no other failure costs a second connect. Trying the stream first would change the order for ordinary hosts with no gain. Since the two attempts differ only in the type, the socket and connect calls move into a small helper that takes it. The helper restores errno after closing, because the caller now reads errno both to choose the fallback and to decide whether the socket is missing.

The missing_ rule stays as it is: only ENOENT from the last attempt sets it. If both types are refused with EPROTOTYPE, as a sequenced-packet listener would do, missing_ stays false and the next message tries again. The stream socket is also opened with SOCK_NONBLOCK, so a listener whose backlog is full makes connect fail at once with EAGAIN. That loses the one message but does not make the program wait, and a later message can still connect.

A datagram carries its own boundary, but a stream does not. The convention of syslog(3) on a stream is to send the string's terminating NUL along with the text, and I follow it. For a finished message of 40 bytes, a datagram socket still gets exactly 40 bytes. A stream listener gets nothing today, and with the change it gets 41, the last of them being the NUL. Passing datagram.c_str() makes it plain that the terminator is there to be sent.

The send code has to know which type it holds. A new member would need a change to the class declaration, and it would have to be kept in step with socket_ whenever that is reset. Asking the descriptor through getsockopt with SO_TYPE avoids both. It costs one cheap system call per attempt, and it stays right if a restarted daemon comes back with the other socket type. If the query fails, the socket is treated as a datagram socket, which is how every socket is treated now.

Streams also bring partial sends. Today any result of zero or more counts as success, which is right for a datagram because it goes out whole or not at all. A non-blocking stream may take only the first part of a long message. If it accepts 20 of those 41 bytes and the connection is kept, the next message is glued to the fragment. Looping until the rest fits would mean waiting, which this sink must not do. So I close the connection and set socket_ to -1. The fragment ends with that connection, and the following message opens a new one. When the buffer has no room at all, send fails with EAGAIN, nothing has gone out, and the message is dropped while the connection stays usable.

A restarted daemon looks different on a stream as well. The present check reconnects on ECONNREFUSED and ENOTCONN, but a stream whose peer has closed reports EPIPE, or ECONNRESET if the peer left data unread. I accept those two only when the socket is a stream, so the datagram path keeps its exact set of retried errors. MSG_NOSIGNAL is already passed, so EPIPE arrives as an error and not as a SIGPIPE that could end the program.

Callers need no change. The logging code passes a severity, the program name and the message, and send gives nothing back, so the only visible difference is that stream listeners start receiving messages. The comment at the top of the file speaks of a datagram socket only, so it has to mention both types.

A test can point set_path at a temporary stream listener, send two messages and check that two NUL-terminated records arrive on one accepted connection. A second test should close the accepted connection, send again and expect the message on a new one. A datagram listener should receive its message without a trailing NUL. The partial send depends on buffer sizes, so its test should fill the connection with very long messages and check that no later record starts in the middle of a fragment.

@@ -1,4 +1,4 @@
-// The log's sinks over a datagram socket and open(2) with O_APPEND.
+// The log's sinks over a datagram or stream socket and open(2) with O_APPEND.
 #include "runtime/host/log_sinks.h"
 
 #include <fcntl.h>
@@ -28,6 +28,30 @@
     }
 }
 
+// Opens a non-blocking socket of `type` connected to `address`; -1 when that fails, with errno
+// telling why.
+int connect_socket(const sockaddr_un& address, int type) {
+    const int descriptor = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The caller reads errno, which close can change.
+        const int reason = errno;
+        (void)::close(descriptor);
+        errno = reason;
+        return -1;
+    }
+    return descriptor;
+}
+
+bool is_stream(int descriptor) {
+    int type = SOCK_DGRAM;
+    socklen_t length = sizeof type;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+           type == SOCK_STREAM;
+}
+
 std::string mode_text(mode_t mode) {
     // Masked to 07777, the mode is at most four octal digits, so it fits with its terminator:
     // 0100644 gives "0644".
@@ -84,15 +108,16 @@
         return -1;
     }
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int descriptor = connect_socket(address, SOCK_DGRAM);
+    // EPROTOTYPE means that something listens at the path, but not for datagrams. Like syslog(3),
+    // try a stream then.
+    if (descriptor < 0 && errno == EPROTOTYPE) {
+        descriptor = connect_socket(address, SOCK_STREAM);
+    }
     if (descriptor < 0) {
-        return -1;
-    }
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Only an absent socket file is remembered; after a refused connection, say, the next
-        // message tries again. errno is read before close can change it.
+        // message tries again.
         missing_ = errno == ENOENT;
-        (void)::close(descriptor);
         return -1;
     }
     socket_ = descriptor;
@@ -125,13 +150,25 @@
         if (descriptor < 0) {
             return;
         }
-        if (::send(descriptor, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >=
-            0) {
+        // A stream keeps no message boundaries, so there the string's terminator is sent as well.
+        const bool stream = is_stream(descriptor);
+        const std::size_t length = datagram.size() + (stream ? 1 : 0);
+        const ssize_t sent =
+            ::send(descriptor, datagram.c_str(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            // A stream short of room may take only the start of a message. Closing it keeps the
+            // next message from running on from the fragment.
+            if (static_cast<std::size_t>(sent) < length) {
+                (void)::close(descriptor);
+                socket_ = -1;
+            }
             return;
         }
-        // A journal that was restarted has a new socket: connect once more.
+        // A journal that was restarted has a new socket: connect once more. A stream reports the
+        // lost peer with errors of its own.
         // Anything else (EAGAIN above all) drops the message.
-        if (errno != ECONNREFUSED && errno != ENOTCONN) {
+        const bool stream_lost = stream && (errno == EPIPE || errno == ECONNRESET);
+        if (errno != ECONNREFUSED && errno != ENOTCONN && !stream_lost) {
             return;
         }
         (void)::close(descriptor);
